Copying a menu whose Menu Options also set a Dark style takes only the Menu Style along. Pasted into another window's design, the menu then names a dark style that may be missing there, or that looks different under the same name. A pasted menu should keep its look in a dark colour scheme too, including when a pasted style has to take a new name.

StylesUsedBelow gathers the style names that the copied Menu Options use, but for each options node it reads only MenuStyle. TMenuOptionsRec has a second field that names a style, DarkStyle, which is empty when the menu keeps its ordinary style in a dark colour scheme. When that field is set, its name travels inside the copied record while the style itself probably does not reach the clipboard text. The paste side has the same blind spot: the walk over the pasted copy looks up only MenuStyle in renamed, so a dark style that had to take a new name is never followed.

Take Menu Options with MenuStyle "Ocean" and DarkStyle "Night". Today the set holds only "Ocean", so a design without "Night" receives a menu that points at a style it does not have. With the change the set holds "Night" and "Ocean". Now suppose the receiving design has its own, different "Night", and renamed sends "Night" to "Night 2". The present walk finds no entry for "Ocean" and leaves the record alone, so DarkStyle still says "Night" and means the wrong style. The new walk finds the entry for "Night" and sets DarkStyle to "Night 2", while MenuStyle stays "Ocean".

Both halves have to change together. Collecting the dark style without following its rename would add "Night 2" to the design and still leave the menu on the other "Night". I keep the existing set and map instead of adding separate ones for dark styles, because both fields name entries of the same style list. A style used as the ordinary style of one menu and the dark style of another is then still collected once, and both references follow the same rename.

The empty DarkStyle needs care, because it means that there is no separate dark style, not a style with an empty name. I skip it when collecting, and on paste I treat it as having no rename, so that an oddly unnamed style in the clipboard cannot give a dark style to a menu that never had one. I also look both names up through the const Options() before calling EditOptions(), which tells the journal about a change. A record with neither name in renamed is therefore still not touched, and one that needs two renames is opened for editing once.

A test should copy a menu with both styles into a second design and check that both styles arrive. It should repeat this with a clashing "Night" and check that DarkStyle follows the new name, and it should check that an empty DarkStyle stays empty. One thing still has to be checked outside these lines: FitsProjectFile leaves room for renamed styles and for Menu Options records, and that allowance should also cover a dark style name that grows by a suffix such as " 2". The extra styles themselves are part of the clipboard project, so its size bound probably counts them already.

@@ -59,7 +59,12 @@
     std::set<std::string> names;
     WalkDepthFirst(&node, TreeChildAt, [&](const TTreeNode& n) {
         if (n.IsOptions()) {
-            names.emplace(n.Options().MenuStyle.view());
+            const TMenuOptionsRec& options = n.Options();
+            names.emplace(options.MenuStyle.view());
+            // Empty when the menu keeps its ordinary style in a dark colour scheme.
+            if (!options.DarkStyle.view().empty()) {
+                names.emplace(options.DarkStyle.view());
+            }
         }
     });
     return names;
@@ -235,14 +240,28 @@
     TTreeNode* first = nullptr;
     for (const TTreeNode& root : clip->Objects.Roots()) {
         TTreeNode* copy = CopySubtree(root, design.Objects, parent, at++);
-        // Points each pasted Menu Options at its style's new name; reused styles are not in the
-        // map and stay unchanged.
+        // Points each pasted Menu Options at the new names of its style and its dark style; reused
+        // styles are not in the map and stay unchanged.
         WalkDepthFirst(copy, TreeChildAt, [&](TTreeNode& node) {
-            if (node.IsOptions()) {
-                if (const auto to = renamed.find(std::string(node.Options().MenuStyle.view()));
-                    to != renamed.end()) {
-                    node.EditOptions().MenuStyle = to->second;
-                }
+            if (!node.IsOptions()) {
+                return;
+            }
+            const TMenuOptionsRec& pasted = node.Options();
+            const auto menu = renamed.find(std::string(pasted.MenuStyle.view()));
+            // An empty dark style names no style, so no rename concerns it.
+            const auto dark = pasted.DarkStyle.view().empty()
+                                  ? renamed.end()
+                                  : renamed.find(std::string(pasted.DarkStyle.view()));
+            // The record is opened for a change only when one of its names differs.
+            if (menu == renamed.end() && dark == renamed.end()) {
+                return;
+            }
+            TMenuOptionsRec& options = node.EditOptions();
+            if (menu != renamed.end()) {
+                options.MenuStyle.Assign(menu->second);
+            }
+            if (dark != renamed.end()) {
+                options.DarkStyle.Assign(dark->second);
             }
         });
         first = first ? first : copy;
